After the user switches to another program and back, or minimises the form with its minimise command and restores it, the keyboard focus no longer sits on the control they were using. Text typed into an edit box then goes nowhere until they click or press Tab again.

The form should give the focus back to the control that had it, as a Windows dialog does. If the user has not been in any control yet, it should go to the first declared one. Controls, handlers and behaviour during a run should otherwise stay as they are.

The form is a plain top-level window of its own class, and not a dialog box. When such a window is activated, DefWindowProcW answers WM_ACTIVATE by setting the focus to the top-level window itself. The child control that had the focus before is not considered. A real dialog avoids this because its default procedure saves and restores the focused control, but this window ends in DefWindowProcW and gets no such help.

Today show() is where the form chooses a control for the focus: after ShowWindow and UpdateWindow it looks for the first declared control and calls SetFocus on it. That covers the opening of the window and nothing later. Neither WM_ACTIVATE nor WM_SETFOCUS has a case in handle, so on every later activation the default result stands and the focus is on window_.

Take a user with the caret in an edit box who switches to another program. The form receives WM_ACTIVATE with LOWORD(wParam) equal to WA_INACTIVE, which is 0, and nothing records the edit box. On return, DefWindowProcW focuses window_, and typing "12" reaches no edit control. With the new cases, the first message stores the edit box's handle. The WM_SETFOCUS that follows on return passes the focus to that handle, so "12" lands in the box.

The same should hold after a message box owned by the form closes, because the owner is deactivated and activated again in the same way. The focus then returns to the button that was clicked, so the user can press Space again without reaching for the mouse.

The remembered handle needs a place that belongs to each window. A static variable in this file would be shared by all forms in the process, and a test may well have more than one. A new data member would mean changing the class declaration, which I want to leave alone. Extra window bytes fit well: setting cbWndExtra to the size of a LONG_PTR gives every window of the class one zeroed slot, which disappears with the window. A window property would also work, but it has to be removed before the window is destroyed.

For giving the focus back I prefer WM_SETFOCUS on the form to doing it directly in WM_ACTIVATE. DefWindowProcW sends the focus to the form on activation, and restoring a minimised window can also focus the form itself. One case for WM_SETFOCUS handles both routes. WM_ACTIVATE then only has to remember, and it still falls through to the default procedure.

Minimising needs its own care. Windows may take the focus away from the child before the form hears that it is inactive, so GetFocus would return null at that point. I therefore also remember the focus on WM_SYSCOMMAND when the command is SC_MINIMIZE. The low four bits of wParam are used by the system, so they must be masked: a wParam of 0xF022 gives 0xF020 after the mask 0xFFF0, and 0xF020 is SC_MINIMIZE. The message then continues to DefWindowProcW, which does the minimising.

The helper that remembers must not overwrite a good value with a useless one. It stores a handle only when IsChild says that it lies in the form. A null focus, the form itself or a window of another form leaves the slot unchanged. That is what makes the minimise sequence safe, since a later WM_ACTIVATE that finds no focus keeps the control stored a moment earlier.

The helper that gives the focus back has similar checks. It does nothing while the window is iconic, because a child of a minimised window cannot usefully take the focus, and it checks IsChild again in case the stored window no longer exists. It reports success only when GetFocus confirms the move. Otherwise the message goes on to DefWindowProcW as it does at present.

In show() I look up the first control before the window appears and store it in the slot. Activation during ShowWindow then puts the focus there at once. If the desktop opens the window in the background, the first later activation also has a control to go to. The explicit SetFocus after UpdateWindow stays, so a caller of show() still finds the focus on the first declared control. With no controls the loop does not run, front() is not evaluated, and no focus is set, as before.

Runs should not be affected. The new cases neither read nor change runs_, and moving the focus to a control does not by itself let it take input. A radio button can send BN_CLICKED when it receives the focus while unchecked. The option that had the focus is normally the chosen one, and handlers are meant for buttons and the menu entry, so this is probably harmless, but it is worth checking against the real forms.

A test can build a form with an edit box that is not the first control, show it, focus the edit box through control(), send WM_ACTIVATE with WA_INACTIVE, set the focus to handle(), and expect GetFocus to return the edit box. A second test should send SC_MINIMIZE with nonzero low bits, restore the window, and expect the same control. A third should call show() and then set the focus to handle() without touching any control, expecting the first declared control. Two forms alive together, each with a different focused control, would show that the slot belongs to the window.

@@ -20,6 +20,11 @@
 constexpr int kMenuCommand = 40001;
 constexpr int kFirstControlCommand = 1000;
 constexpr int kIconResource = 1;
+// Where each window keeps, in its extra bytes, the control that gets the focus back when the
+// window is activated again.
+constexpr int kFocusSlot = 0;
+// WM_SYSCOMMAND's commands; Windows uses the low four bits of wParam itself.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
 
 struct ControlClass {
     const wchar_t* name;
@@ -50,6 +55,7 @@
         WNDCLASSEXW kind{};
         kind.cbSize = sizeof kind;
         kind.lpfnWndProc = procedure;
+        kind.cbWndExtra = sizeof(LONG_PTR);  // kFocusSlot
         kind.hInstance = instance;
         kind.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(kIconResource));
         kind.hIconSm = kind.hIcon;
@@ -65,6 +71,22 @@
 bool IsInput(UINT message) {
     return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
            (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
+}
+
+// Keeps `focus` as the control that gets the focus back. Anything but a control of `window` (no
+// focus at all, the window itself) leaves the one kept before.
+void RememberFocus(HWND window, HWND focus) {
+    if (!IsChild(window, focus)) return;
+    SetWindowLongPtrW(window, kFocusSlot, reinterpret_cast<LONG_PTR>(focus));
+}
+
+// Gives the focus to the control kept by RememberFocus. False when there is none or it does not
+// take the focus.
+bool GiveFocusBack(HWND window) {
+    HWND kept = reinterpret_cast<HWND>(GetWindowLongPtrW(window, kFocusSlot));
+    if (IsIconic(window) || !IsChild(window, kept)) return false;
+    SetFocus(kept);
+    return GetFocus() == kept;
 }
 
 }  // namespace
@@ -245,14 +267,17 @@
 }
 
 void Win32Form::show() {
+    HWND first = nullptr;
+    for (const Made& made : controls_) {
+        if (made.control == &declaration_.controls.front()) first = made.window;
+    }
+    // Kept before the window is activated, so that the focus goes there even when the desktop
+    // opens the window in the background and the user turns to it later.
+    RememberFocus(window_, first);
     if (declaration_.centred) centre();
     ShowWindow(window_, SW_SHOWNORMAL);
     UpdateWindow(window_);
-    if (!controls_.empty()) {
-        for (const Made& made : controls_) {
-            if (made.control == &declaration_.controls.front()) SetFocus(made.window);
-        }
-    }
+    if (first) SetFocus(first);
 }
 
 bool Win32Form::preTranslate(MSG& message) {
@@ -307,6 +332,15 @@
             if (command == kMenuCommand || code == BN_CLICKED) found->second();
             return 0;
         }
+        case WM_ACTIVATE:
+            // The control still has the focus when the window hears that it is left.
+            if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(window_, GetFocus());
+            break;
+        case WM_SETFOCUS:
+            // Windows gives the focus of an activated or restored window to the window itself;
+            // it belongs to the control that had it.
+            if (GiveFocusBack(window_)) return 0;
+            break;
         case WM_CLOSE:
             if (runs_ > 0) {
                 // The window stays until the run has stopped; then the program ends.
@@ -328,6 +362,10 @@
             // The menu bar is not opened during a run.
             if (runs_ > 0 && wParam == HTMENU) return 0;
             break;
+        case WM_SYSCOMMAND:
+            // Minimising may take the focus from the control before WM_ACTIVATE comes.
+            if ((wParam & kSystemCommandMask) == SC_MINIMIZE) RememberFocus(window_, GetFocus());
+            break;
         default: break;
     }
     return DefWindowProcW(window_, message, wParam, lParam);
